Several ship tests fail in ways that are hard to act on. The two touch tests that check the last sound read the final entry of the shell log without checking that there is one, so a step that logs nothing is undefined behaviour instead of a failed check. The tests for the wreck and its replacement, the released fire press, the protection after a touch and the dying ship check values over several steps, but a failure may not say which step went wrong or what state things were in. These failures should be clean and identify the step. What the tests demand of the game must not be loosened.

The most serious weakness is in the two touch tests that compare `ShellLog::calls.back()` with `"playEffect(1)"` and `"playEffect(6)"`. `back()` on an empty vector is undefined behaviour. If a regression ever stops the sound and nothing else reaches the shell in that step, the check does not fail in an orderly way. It may read garbage or crash the test program, which would also lose the results of the tests that come after it.

The second weakness is about loops. In the wreck loop, `EXPECT_EQ(ship.wreckFrame, wreckSteps % 12)` prints the two values, but the expected value repeats every twelve steps. The check on `ship.x` compares with the constant 100, so its failure says nothing about the step at all. The check on `ship.y` does allow the step to be worked out, but it is silent when the height is right and only the frame is wrong.

Take a wreck whose animation wrongly shows frame 0 in step 13. The expected frame is 1, and the present message says only that 0 is not 1. Steps 1, 25 and 37 expect the same value, so the reader cannot tell them apart. With a trace that carries the step, the same failure says "wreck step 13" and adds the position, which is x 100 and y 145 if the wreck rises as it should.

For the log, I want a small fixture helper, `lastShellCall()`, that returns the last entry or the text "(no shell call)". With an empty log, the present comparison has no defined result. With the helper, the check fails normally and shows "(no shell call)" against "playEffect(1)". When the log has entries, the helper returns exactly what `back()` returns, so a passing test still passes for the same reason.

An `ASSERT_FALSE` on `ShellLog::calls.empty()` before each comparison would also avoid the undefined read. However, it would have to be repeated at each place, and it would end the test at once. In the first touch test, the steps after the sound check still say something useful about protection, so I prefer a check that fails and lets the test continue. The helper also keeps the expected sound in the same line as before.

For the loops, I want a second helper, `describeShip()`, that puts position, `dying`, `wreckFrame` and `protection` into one string. Those fields separate a wreck, a rising replacement and a ship in play, which a coordinate alone does not do. Streaming the fields at each check would work too, but the list would then be copied into three tests and would soon differ between them. The helper only reads the ship, so calling it cannot influence a result.

In the wreck loop, a `SCOPED_TRACE` suits best, because three checks and the loop guard all need the same context. It has to come after `wreckAndReplacement()` and the increment, so that it describes the state being checked. The guard `ASSERT_LT(wreckSteps, 100)` also gets a plain statement that the wreck has not left the field. In the step that takes the wreck out, the trace describes the ship as that call leaves it, which is right for the guard, the one check that still runs there.

The rise loop is different, because its check on `loadout.lives` runs before the step and its guard runs after it. One trace at the top would show an outdated position for the guard. I therefore attach a message to each of them. The lives message says how many rise steps have been completed, so a failure on the first pass correctly reads "after 0 rise steps". The guard's message says that the replacement has not arrived and where it is.

The touch test runs five steps and looks at the energy only once afterwards. If protection fails, the final number shows a loss but not when it happened. I want the check after each step, with the step and the ship's state in the message. This demands slightly more than now: the energy must be 4 all the way through, not only at the end. That should hold for the program as it stands, since the ship has just been given 53 steps of protection and the test places nothing that would probably restore energy.

The remaining two loops only need context. After a released press, a message with the step and `play.shotsInFlight` helps to show whether a wrong shot goes off as soon as a slot is free. `EXPECT_FALSE` evaluates `stepFired()` before the message is built, so the count is the one after that step. For the dying ship, the step and the height show how far the replacement has risen towards the object at 10 when a touch is wrongly registered. No expected value changes in either loop.

@@ -29,6 +29,23 @@
         const int32_t before = play.shotColourSeq;
         gameStep();
         return play.shotColourSeq != before;
+    }
+
+    // The last call that reached the shell, or a placeholder when there was none. Calling back()
+    // on an empty list is undefined, so a step without any call could take the whole test program
+    // down instead of failing one check.
+    static std::string lastShellCall() {
+        if (ShellLog::calls.empty()) return "(no shell call)";
+        return ShellLog::calls.back();
+    }
+
+    // The ship's position and phase in one line, for the messages of checks that run in a loop of
+    // steps. A coordinate alone does not show whether the ship was a wreck, a rising replacement
+    // or in play when the check failed.
+    static std::string describeShip() {
+        return "ship x " + std::to_string(ship.x) + " y " + std::to_string(ship.y) + " dying " +
+               std::to_string(ship.dying) + " wreckFrame " + std::to_string(ship.wreckFrame) +
+               " protection " + std::to_string(ship.protection);
     }
 };
 
@@ -286,7 +303,10 @@
     gameKeyDown(GameKey::Fire);
     EXPECT_FALSE(stepFired());
     gameKeyUp(GameKey::Fire);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(stepFired());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(stepFired()) << "step " << i << " after the release, " << play.shotsInFlight
+                                  << " shots in flight";
+    }
 }
 
 // In these rows the field height H is the client height less 24: 382 gives 358 and 388 gives 364.
@@ -489,6 +509,9 @@
     while (ship.wreckFrame >= 0) {
         wreckAndReplacement();
         ++wreckSteps;
+        // The expected frame repeats every twelve steps, so the values alone would not tell which
+        // step a failure below belongs to.
+        SCOPED_TRACE("wreck step " + std::to_string(wreckSteps) + ", " + describeShip());
         if (ship.wreckFrame >= 0) {
             // The wreck's animation has twelve frames, 0 to 11, and repeats until the wreck is out
             // of sight.
@@ -497,7 +520,7 @@
             EXPECT_EQ(ship.y, 41 + 8 * wreckSteps);
         }
         // Stops the test if the wreck never leaves, as the loop would otherwise not end.
-        ASSERT_LT(wreckSteps, 100);
+        ASSERT_LT(wreckSteps, 100) << "the wreck has not left the field";
     }
     ASSERT_EQ(H + 50, 414);
     EXPECT_EQ(wreckSteps, 47);  // 41 + 8 x 47 = 417 is the first height above H + 50
@@ -508,10 +531,10 @@
 
     int riseSteps = 0;
     while (ship.dying) {
-        EXPECT_EQ(loadout.lives, 2);
+        EXPECT_EQ(loadout.lives, 2) << "after " << riseSteps << " rise steps, " << describeShip();
         wreckAndReplacement();
         ++riseSteps;
-        ASSERT_LT(riseSteps, 100);
+        ASSERT_LT(riseSteps, 100) << "the replacement has not arrived, " << describeShip();
     }
     // The 45 pixels from -4 to 41 take 23 steps, just under two pixels a step. That is why other
     // tests put the ship at 39 to have it arrive in a single step.
@@ -758,9 +781,12 @@
     // grants the protection.
     EXPECT_EQ(ship.protection, 53);
     EXPECT_EQ(ship.collectWhileProtected, 1);
-    EXPECT_EQ(ShellLog::calls.back(), "playEffect(1)");
-    for (int i = 0; i < 5; ++i) gameStep();
-    EXPECT_EQ(loadout.energy, 4);
+    EXPECT_EQ(lastShellCall(), "playEffect(1)");
+    for (int i = 0; i < 5; ++i) {
+        gameStep();
+        // Checked after every step, so that a failure names the step that took the energy.
+        EXPECT_EQ(loadout.energy, 4) << "step " << i << " after the touch, " << describeShip();
+    }
 }
 
 TEST_F(ShipTouchTest, DebrisHurtsLikeALiveObject) {
@@ -793,7 +819,7 @@
     EXPECT_EQ(ship.dying, 1);
     EXPECT_EQ(play.levelLost, 1);
     EXPECT_EQ(play.lossReason.kind, LossKind::NoLivesLeft);
-    EXPECT_EQ(ShellLog::calls.back(), "playEffect(6)");
+    EXPECT_EQ(lastShellCall(), "playEffect(6)");
 }
 
 // The replacement rises from 0 towards the object at 10, so the two come together within the five
@@ -807,7 +833,7 @@
     placeObject(0, Violet, ship.x - 16, 10);
     for (int i = 0; i < 5; ++i) {
         gameStep();
-        EXPECT_EQ(play.shipTouched, 0);
+        EXPECT_EQ(play.shipTouched, 0) << "step " << i << ", " << describeShip();
     }
     EXPECT_EQ(loadout.energy, 5);
 }
